When generator_check finds a bad input, its report is hard to act on. It gives the input's number and size and the whole generated text, but not the bytes, although an input can be several KiB long. It also says "built / parsed differ in" when the parser refused the text or when two builds of the same bytes disagreed. A failure should say which of these checks went wrong, and should show in hex, with its text, the smallest failing input that a search by cutting bytes finds. Passing runs must print what they print today, and a failure must still exit with 1.

The loop in main does three checks on each input. It compares the built scenario with the one that ParseScenarioText reads from the text, it compares the text of a second build with the first, and it compares the two built scenarios. All three put their result into one string, diff, and one fprintf reports it. That fprintf is where the usefulness ends, because it knows only that diff is not empty.

The first consequence is a misleading label. The format string always says "built / parsed differ in", whichever check filled diff. If input 12, with 12 bytes, gave a different text the second time, the present lines would print "input 12 (12 bytes): built / parsed differ in the same bytes gave another text". If the parser refused the text, the same prefix would stand before "the text is refused: ". If the second build differed from the first in a field, the message would name the parser although the parsed scenario had matched.

The second consequence is that the input itself is missing. The report prints the index, the size and the generated text, but no bytes. Whoever investigates has to rebuild the pseudo-random sequence up to that index to get them. With the bytes in hand, the same input can be given to GenerateScenario from a debugger, or probably saved as an input for differential_fuzz, which the comment at the top names as the user of the built scenarios.

The third consequence is size. The comment on the inputs speaks of up to 4 KiB, and a mismatch in one field probably depends on only a few of those bytes. The long text that comes with such an input hides the table that matters. Cutting the input down is mechanical work that this program can do, because it already has the test that tells a good input from a bad one.

To search for a smaller input, I need the three checks as something that I can call again on other bytes, so they move out of main into a function, Problem. It fills built and text as the loop does now and returns a complete sentence, or an empty string when nothing is wrong. Each check writes its own wording: "built / parsed differ in " stays for the parser comparison alone, and the comparison of two builds gets "two builds of the same bytes differ in ". For input 12 above, the report now starts with "input 12 (12 bytes): the same bytes gave another text".

The order of the checks stays as it is, so the first problem found is the same one as today. The only difference in the work is that the second build is skipped when the first comparison has already failed, since its result could not change the answer. The second build also goes into a fresh Scenario instead of one kept from input to input. That is slightly stricter, because built still carries over from the previous input, and GenerateScenario promises to replace whatever its scenario argument held.

The search is in Reduced. It tries to cut a run of bytes at each position, first a run as long as the whole input, then half of that, and so on down to single bytes. A cut is kept when the shorter input still has a problem; otherwise the position moves on by one run. Suppose that an input fails exactly when it contains the byte 07, and that it is 01 07 02 03. Cutting all four bytes passes, cutting the first two passes, and cutting the last two leaves 01 07, which fails and is kept. With runs of one byte, cutting 01 leaves 07, which fails, and cutting that leaves nothing, which passes. The result is the single byte 07.

A simpler choice would be to try only shorter prefixes. That works when the generator reads its bytes strictly from front to back and the fault lies early, but it keeps every byte before the one that matters. Cutting anywhere makes no assumption about how the generator reads its input, because each candidate is judged by running it. The result is not guaranteed to be the shortest possible input, so the report calls it the smallest failing input found.

The cost is bounded and is paid only after a failure. Each attempt either moves forward by one run or shortens the input, so an input of 4096 bytes needs at most 8191 attempts over all run lengths. An attempt is at most two builds and one parse, which is the same work that the loop does for one input, so the wait is acceptable in a run that has failed anyway.

Reduced accepts any problem and not only the original one. A shorter input may therefore fail in another field, and insisting on the same message would be brittle, since messages contain values and positions that change as bytes go. To keep the first finding from getting lost, Report prints the original index, size and problem before the search starts. That order also helps if a candidate makes the generator crash, because the first line has been written by then.

One case needs care. Since built is reused between inputs, a fault in replacing its old contents could make an input fail only because of what came before it. Every attempt in the search uses a fresh Scenario, so no such failure would show there, and Reduced would return the input unchanged. Report checks the result once more and, if it passes, says that the input passes when checked again on its own. It then prints the original bytes with the original text, which is the text that was actually at fault. The wording leaves the cause open, because a generator that gives random results could end up there too.

In the ordinary case, Report prints the size and problem of the smaller input, then its bytes and its text. The text of the full input is no longer printed then, and that is intended, as the smaller one shows the fault with less around it. The bytes are plain two-digit hex, 32 to a line, so a common hex tool can turn them back into a file. An input of length 0 can fail as well: the search loop does not run for it, no hex line appears, and the size in the report says 0 bytes.

In main, the loop calls Problem and, when the result is not empty, Report, and then returns 1 as before. The tallies of calls, registers and HOBs still read from built, which Problem fills for the current input, so the summary line of a passing run keeps its numbers. The comment at the top of the file promises only the first difference on failure, so it has to describe the new report. std::min needs the algorithm header.

The passing path is covered by running the program, which should exit with 0 and print the same summary. The failing path does not run while the generator and the parser agree, so it deserves a trial with a deliberate mismatch, such as one wrong field in the built scenario. That trial should pin down that the first line names the right check, that the bytes shown still fail when they are checked again, and that the exit status is 1. A second trial should leave something from the previous input in built, to confirm that the report then falls back to the whole input and its own text.

@@ -1,8 +1,10 @@
 // The scenario that ScenarioGenerator builds is the one that the parser reads from the file it
 // writes, field by field and line by line, for inputs of every length (random bytes from a fixed
 // sequence, so every run checks the same ones). differential_fuzz runs the built scenario without
-// parsing the text: a difference here would be a scenario that no file gives. Exit 1 and the
-// first difference when one is found.
+// parsing the text: a difference here would be a scenario that no file gives. Exit 1 at the first
+// input that fails, with what is wrong, and the bytes and the text of the smallest failing input
+// that cutting bytes out of it gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -114,6 +116,52 @@
   return d;
 }
 
+// Builds the scenario of `bytes` into `built` and `text`, and returns what is wrong with it: the
+// parser refuses the text or reads another scenario from it, or a second build of the same bytes
+// differs from the first. "" when nothing is wrong.
+std::string Problem(const std::vector<uint8_t> &bytes, Scenario &built, std::string &text) {
+  cpboot_fuzz::GenerateScenario(bytes.data(), bytes.size(), built, text);
+  std::string diff;
+  try {
+    diff = Difference(built, vp::ParseScenarioText(text, cpboot_fuzz::kGeneratedPath));
+  } catch (const vp::InputError &e) {
+    return "the text is refused: " + e.describe();
+  }
+  if (!diff.empty()) {
+    return "built / parsed differ in " + diff;
+  }
+  Scenario again;
+  std::string textAgain;
+  cpboot_fuzz::GenerateScenario(bytes.data(), bytes.size(), again, textAgain);
+  if (textAgain != text) {
+    return "the same bytes gave another text";
+  }
+  diff = Difference(built, again);
+  return diff.empty() ? "" : "two builds of the same bytes differ in " + diff;
+}
+
+// Cuts runs of bytes out of `bytes`, the longest runs first and single bytes last, as long as
+// what remains has a problem (any problem, not only the one that `bytes` has). Each attempt
+// builds into a fresh scenario. Returns `bytes` itself when nothing shorter fails.
+std::vector<uint8_t> Reduced(std::vector<uint8_t> bytes) {
+  for (size_t run = bytes.size(); run > 0; run /= 2) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const size_t end = std::min(at + run, bytes.size());
+      std::vector<uint8_t> shorter(bytes.data(), bytes.data() + at);
+      shorter.insert(shorter.end(), bytes.data() + end, bytes.data() + bytes.size());
+      Scenario built;
+      std::string text;
+      if (Problem(shorter, built, text).empty()) {
+        at += run;
+      } else {
+        bytes.swap(shorter);
+      }
+    }
+  }
+  return bytes;
+}
+
 // The same pseudo-random numbers on every run (splitmix64), so that every run checks the same
 // inputs.
 class Numbers {
@@ -143,36 +191,43 @@
   return bytes;
 }
 
+// Prints the `problem` of input `i`, then the smallest failing input found from its `bytes`: the
+// bytes in hex and the text. `text` is the one that the input gave when it failed.
+void Report(size_t i, const std::string &problem, const std::vector<uint8_t> &bytes,
+            const std::string &text) {
+  std::fprintf(stderr, "input %zu (%zu bytes): %s\n", i, bytes.size(), problem.c_str());
+  const std::vector<uint8_t> smallest = Reduced(bytes);
+  Scenario built;
+  std::string smallestText;
+  const std::string still = Problem(smallest, built, smallestText);
+  if (still.empty()) {
+    // Nothing shorter failed either, so `smallest` is the whole input.
+    std::fprintf(stderr, "checked again on its own, the input passes; its bytes and text:\n");
+  } else {
+    std::fprintf(stderr, "smallest failing input found (%zu bytes): %s\nits bytes and text:\n",
+                 smallest.size(), still.c_str());
+  }
+  for (size_t j = 0; j < smallest.size(); ++j) {
+    std::fprintf(stderr, "%02x%s", static_cast<unsigned>(smallest[j]),
+                 j % 32 == 31 || j + 1 == smallest.size() ? "\n" : "");
+  }
+  std::fprintf(stderr, "%s", still.empty() ? text.c_str() : smallestText.c_str());
+}
+
 } // namespace
 
 int main() {
   Numbers random;
   Scenario built;
-  Scenario again;
   std::string text;
-  std::string textAgain;
   size_t calls = 0;
   size_t regs = 0;
   size_t hobs = 0;
   for (size_t i = 0; i < kInputs; ++i) {
     const std::vector<uint8_t> bytes = Input(random, i);
-    cpboot_fuzz::GenerateScenario(bytes.data(), bytes.size(), built, text);
-    std::string diff;
-    try {
-      diff = Difference(built, vp::ParseScenarioText(text, cpboot_fuzz::kGeneratedPath));
-    } catch (const vp::InputError &e) {
-      diff = "the text is refused: " + e.describe();
-    }
-    cpboot_fuzz::GenerateScenario(bytes.data(), bytes.size(), again, textAgain);
-    if (diff.empty() && textAgain != text) {
-      diff = "the same bytes gave another text";
-    }
-    if (diff.empty()) {
-      diff = Difference(built, again);
-    }
-    if (!diff.empty()) {
-      std::fprintf(stderr, "input %zu (%zu bytes): built / parsed differ in %s\n%s", i,
-                   bytes.size(), diff.c_str(), text.c_str());
+    const std::string problem = Problem(bytes, built, text);
+    if (!problem.empty()) {
+      Report(i, problem, bytes, text);
       return 1;
     }
     calls += built.calls.size();
